The row decoding part of the fuzz target should notice when the decoder's answers about consumed bytes disagree. Today each reported count is only checked against the bytes remaining. When an input asks for decoding without an output buffer, the comparison of several calls with one call comes down to success or failure, because there are no rows to compare. Wanted: for a successful decode, the total of whole bytes consumed must match between chunked and single-call decoding, and between decoding without and with an output buffer. Whether decoding succeeds must match too. Callers advance through their data by that count, so a wrong one matters.

`DecodeRows` runs the decoder in calls of `chunk` rows and uses each answer to move `data` forward and shrink `length`. The only thing it demands of the answer is `uint32_t(used) <= length`. The sum of the answers is never kept, so `LLVMFuzzerTestOneInput` cannot compare it. The two decodes are held to each other by `ok == okAtOnce` and, on success, by `inChunks == atOnce`.

The second comparison says nothing when `options & 0x80` is set. `withOutput` is then false, both vectors are created with size 0, and two empty vectors are always equal. Such an input checks the success flag and the upper bound on `used`, and that is all. The cause is that the byte count, the one result the decoder still gives without a buffer, is thrown away.

Take T.6 data `FF FF`, width 8, height 16 and `options` 0x84. A single 1 bit codes a row equal to the white row above it, so the sixteen bits are sixteen white rows. The chunk size is 5, the calls decode 5, 5, 5 and 1 rows, and the correct answers are 0, 1, 0 and 1, which makes 2 bytes. One call for all the rows answers 2 as well. Now suppose a decoder wrongly answered 0 for the second call while still keeping bit position 2. The third call would start again in the first byte, the answers would be 0, 0, 0 and 1, and every row would still decode. The present checks accept that. They accept it with `options` 0x04 too, because the written rows are all white either way. With the totals compared, 1 against 2 traps in both cases.

I want `DecodeRows` to return its three results together: success, the total consumed and the rows. A second out parameter beside `ok` would also work, but every decode would then need two loose variables declared before it, and the pairs would be easy to mix up once there are three decodes. A small struct, `DecodedRows`, keeps each decode in one named value. The T.6 decode used for tiles has to follow the new signature, but what it checks stays the same: the decode must succeed, and its rows feed the pixel comparison.

Failure needs care, because the totals legitimately differ there. With the single byte `FF`, height 16 and a chunk size of 4, the first two calls succeed and consume 0 and 1 bytes, and the third runs out of data. The single call fails outright and has consumed nothing that it reports. So a failed decode should return a plain failed result, with no bytes and no rows. This also makes the existing comment true: it promises an empty vector on failure, while the present code returns the partly written buffer. After that, all three comparisons can run without a condition.

Comparing two decodes that both lack a buffer still leaves open whether the missing buffer changes the outcome. When `withOutput` is false I therefore add a third decode, in one call with a buffer, and require the same success and the same total. I keep the single call without a buffer rather than replacing it, since it asks for up to the full height in one go, which the chunked calls of at most 16 rows do not do.

These expectations follow from the decoder's interface. It returns the whole bytes consumed and keeps the remaining bit position for the next call, so the answers of several calls add up to the answer of one. The reasons it gives for returning -1 concern the data, the runs and the slot, not the output buffer. The count is in whole bytes, so the comparison works at that precision.

The extra decode costs time only for inputs without a buffer, and its buffer is at most 375 bytes per row for the widest row of 3000 pixels. The existing corpus keeps its meaning, because no input byte is read differently. Useful seeds are the two inputs above, with and without the 0x80 bit. The description at the top of the target should also state the new promises.

@@ -9,7 +9,8 @@
 // Built with FAX_FUZZ_TILES_ONLY (g4_fuzz) every input is a Group 4 tile, whatever byte 0 says.
 // Besides the sanitizers' checks, every answer is held to what the interface promises: the
 // decoder never reports more bytes than it was given, rows decoded in several calls are the rows
-// decoded in one, a tile has the rotated size and holds the pixels of its T.6 rows, turned.
+// decoded in one and take as many bytes, with or without an output buffer, a tile has the rotated
+// size and holds the pixels of its T.6 rows, turned.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,31 +29,39 @@
     if (!condition) __builtin_trap();
 }
 
-// Decodes height rows in calls of chunk rows; the rows (white 1) or an empty vector on failure.
-std::vector<uint8_t> DecodeRows(int32_t mode, uint32_t width, uint32_t height, uint32_t chunk,
-                                bool withOutput, const uint8_t* data, uint32_t length, bool* ok)
+// The outcome of decoding the rows of one input; a failed decode holds no bytes and no rows.
+struct DecodedRows {
+    bool ok = true;             // every row decoded
+    uint32_t consumed = 0;      // whole bytes consumed by all calls together
+    std::vector<uint8_t> rows;  // the rows (white 1), empty without an output buffer
+};
+
+// Decodes height rows in calls of chunk rows.
+DecodedRows DecodeRows(int32_t mode, uint32_t width, uint32_t height, uint32_t chunk,
+                       bool withOutput, const uint8_t* data, uint32_t length)
 {
     const size_t rowBytes = (size_t(width) + 7) / 8;
-    std::vector<uint8_t> rows(withOutput ? rowBytes * height : 0);
+    DecodedRows result;
+    if (withOutput) result.rows.resize(rowBytes * height);
     const int32_t slot = FAX_OpenDecoder(mode, width);
     Check(slot >= 0);  // every slot is free between inputs
-    *ok = true;
     uint32_t done = 0;
     while (done < height) {
         const uint32_t n = chunk < height - done ? chunk : height - done;
-        const int32_t used = FAX_DecodeRows(slot, n, withOutput ? rows.data() + rowBytes * done : nullptr,
-                                            data, length);
+        uint8_t* out = withOutput ? result.rows.data() + rowBytes * done : nullptr;
+        const int32_t used = FAX_DecodeRows(slot, n, out, data, length);
         if (used < 0) {
-            *ok = false;
+            result = DecodedRows{false, 0, {}};
             break;
         }
         Check(uint32_t(used) <= length);
         data += used;
         length -= uint32_t(used);
+        result.consumed += uint32_t(used);
         done += n;
     }
     FAX_CloseDecoder(slot);
-    return rows;
+    return result;
 }
 
 uint32_t PixelOf(const RasterImage* image, uint32_t x, uint32_t y)
@@ -74,9 +83,9 @@
 
     // The same data decoded as T.6 rows must succeed and give the same pixels (1 = black in the
     // tile, 0 = black in the rows).
-    bool ok = false;
-    const std::vector<uint8_t> rows = DecodeRows(FAX_MODE_T6, width, height, height, true, data, length, &ok);
-    Check(ok);
+    const DecodedRows decoded = DecodeRows(FAX_MODE_T6, width, height, height, true, data, length);
+    Check(decoded.ok);
+    const std::vector<uint8_t>& rows = decoded.rows;
     const size_t rowBytes = (size_t(width) + 7) / 8;
     const int32_t turn = ((angle % 360) + 360) % 360;
     for (uint32_t r = 0; r < height; ++r) {
@@ -118,15 +127,20 @@
     }
     static const int32_t modes[] = {FAX_MODE_MH, FAX_MODE_T4_1D, FAX_MODE_T6, FAX_MODE_T4_2D};
     const bool withOutput = (options & 0x80) == 0;
-    bool ok = false;
-    const std::vector<uint8_t> inChunks =
-        DecodeRows(modes[coding], width, height, 1 + (options & 15u), withOutput, coded, length, &ok);
+    const DecodedRows inChunks =
+        DecodeRows(modes[coding], width, height, 1 + (options & 15u), withOutput, coded, length);
     // Rows decoded in several calls, the bit position kept between them, are the rows decoded
-    // in one call.
-    bool okAtOnce = false;
-    const std::vector<uint8_t> atOnce =
-        DecodeRows(modes[coding], width, height, height, withOutput, coded, length, &okAtOnce);
-    Check(ok == okAtOnce);
-    if (ok) Check(inChunks == atOnce);
+    // in one call and take as many bytes.
+    const DecodedRows atOnce =
+        DecodeRows(modes[coding], width, height, height, withOutput, coded, length);
+    Check(inChunks.ok == atOnce.ok);
+    Check(inChunks.consumed == atOnce.consumed);
+    Check(inChunks.rows == atOnce.rows);
+    // Without an output buffer the decoder must answer as it does with one.
+    if (!withOutput) {
+        const DecodedRows written =
+            DecodeRows(modes[coding], width, height, height, true, coded, length);
+        Check(written.ok == atOnce.ok && written.consumed == atOnce.consumed);
+    }
     return 0;
 }
